The test that sends analytics hits puts all five sends into one body and finds each hit again by its position. One missing hit therefore stops the test before any value is compared, and nothing says which send failed. The item name resolver is also left installed on the shared manager when that happens. Page, click, advertisement and search hits should fail independently of each other, with the site and request path checked for every hit. Please also cover hits sent after a refused site, and hits sent after a new valid site is set. No existing check may be lost.

The present test `HitsReachTheCollectionAddressOfTheSite` builds a vector of five lambdas: a page, a click, two advertisements and a search. It runs them in a loop and calls `hits(i + 1)` after each one. Only when the loop is over does it assert that five hits arrived and start comparing values, as `received[0]` to `received[4]`.

That layout ties unrelated behaviours together. Suppose the page send produces nothing and the other four work. `received` then holds four entries, `ASSERT_EQ(received.size(), 5u)` fails with 4 against 5, and the body ends there. The click, advertisement and search values are never looked at, and the message does not tell which of the five sends was silent. A reader also has to count lambdas to learn that index 3 is the advertisement whose target is an address.

The second weakness is the clean-up. The test installs an item name resolver on the shared manager and clears it in its last statement. A failed `ASSERT_EQ` returns before that statement, and a missing key makes `at()` throw before it as well. Because the manager outlives the test, the resolver then stays in place for whatever runs next in the same process. Clearing it belongs in `TearDown`, which googletest runs in both of those cases.

I want one test per kind of hit, with a small fixture helper carrying the shared work. `hitOf()` notes how many hits the server has already recorded, runs the action, waits through the existing `hits()` for one more, and checks that the total is exactly one higher. It returns the query values of the newest hit. Names such as `impression` and `click` then replace the indexes.

The helper keeps the reason for the old loop. Hits travel side by side, so sending several at once would make their order uncertain. Since `hitOf()` returns only after `hits()` does, a test that sends two advertisements still sends them one after the other. I considered keeping the loop and merely adding a message with the index to each check, but that leaves the shared assertion and the clean-up problem as they are.

The site check moves into the helper too. Today the loop over `received` compares `s` with 5551 for all five hits, but the request path is compared only for the first request. With both checks in `hitOf()`, each hit has its site and its path verified. For the first fixture in a process the expected path is `/xiti/logc1/hit.xiti`, and the default argument takes the number from `generation`, so later fixtures expect their own subdomain.

With the page example again, the new behaviour is easier to read. If the page send is silent, `hitOf()` compares 0 with 1 inside the page test and returns an empty map. The following `at("s2")` throws, which googletest reports as a failure of that one test. The click, advertisement and search tests still run with their own fixture. When all is well, the page test sees `s2` as 4 and `p` as `Exposants::Hall e::Liste`, the same values as now.

The early return in the helper matters. Calling `back()` on an empty vector would be undefined behaviour, so the helper must not reach it when nothing arrived. `ASSERT_EQ` is not available there because the function returns a map, and googletest's fatal assertions need a void function. A plain expectation followed by a guarded return gives the same safety.

The precondition that the manager is willing to send currently stands at the top of the one sending test. Once the tests are separate, it applies to all of them, so I put `ASSERT_TRUE` on `shouldSend()` at the end of `SetUp`, directly after the site is set. A fatal failure in `SetUp` skips the test body, which is better than waiting for a hit that cannot come.

The test of refused site pairs reads the tracker's `siteId()` and `collectionURL()` after four bad calls. That shows the stored state, but not that hits still go out. I add one page send at its end. After the pair 777 and `a@b` has been dropped, the hit should carry 5551 and use the fixture's own path. This follows from the two values already checked there, because the tracker sends to that address and puts the site in `s`.

The opposite case is missing altogether: a valid second site should be taken. The header describes `setSiteId` as configuring the tags for the event, and it ignores a call only when a part is empty or the subdomain is not a plain host label. So a new test sends a page, sets 5552 with the subdomain `second`, and sends the page again. The first hit is expected at the fixture's address with 5551, the second at `/xiti/second/hit.xiti` with 5552. The helper takes the site and subdomain as optional arguments for this one case.

That last test leaves 5552 in the tracker, which is harmless for this fixture, since `SetUp` sets 5551 with a fresh subdomain each time. The separate sending tests depend on the same thing: the manager has to pick up the address of the new server at each `setSiteId`. I infer that it does, because `configure` receives only the site and subdomain and so probably reads the address from the current configuration when it is called.

I deliberately keep the expected texts of the advertisement hits as they are, including the two sizes, 1024x66 and 768x100, and the comments that explain them. I also add no expectation about what an unresolved item looks like in a hit, because neither the header nor the present checks state it. The comment at the top of the file describes tests working through `hits()` directly, so it has to describe `hitOf()` and the clean-up in `TearDown` instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the names HVXitiManager builds and the analytics hits it sends to a local test server.
  * The fixture points the collection address at that server and sets a site id with a fresh
- * subdomain. A test then sends through the shared manager, and hits() runs the main run loop until
- * the requests have arrived and returns their query values. The manager and the tracker outlive a
- * test, so what one test sets has to be replaced or cleared for the next.
+ * subdomain. A test then hands each send through the shared manager to hitOf(), which waits for its
+ * hit, checks where it went and returns its query values. The manager and the tracker outlive a
+ * test, so SetUp replaces the site and TearDown clears the item name resolver.
  */
 #include "tests/Base/Network/NetworkTestSupport.h"
 
@@ -36,9 +36,12 @@
         // because googletest builds a new fixture for each test: the first gets logc1, the next
         // logc2, so their request paths differ.
         HVXitiManager::setSiteId("5551", "logc" + std::to_string(++generation));
+        ASSERT_TRUE(HVXitiManager::sharedManager().shouldSend());
     }
 
     void TearDown() override {
+        // Here and not at the end of a test, which a failed check may never reach.
+        HVXitiManager::sharedManager().setItemNameResolver({});
         fnd::setCachesDirectory("");
         NetworkTest::TearDown();
     }
@@ -54,6 +57,23 @@
         for (const auto& request : server->requests("hit.xiti"))
             out.push_back(request.queryValues());
         return out;
+    }
+
+    // Runs the action, which has to cause exactly one hit for the site, and returns the query values
+    // of that hit. Hits travel side by side; one call per send keeps their order. Without a hit the
+    // result is empty, and at() on it throws, which fails the test.
+    std::map<std::string, std::string>
+    hitOf(const std::function<void()>& action, const std::string& siteId = "5551",
+          const std::string& subdomain = "logc" + std::to_string(generation)) {
+        const size_t before = server->requests("hit.xiti").size();
+        action();
+        const auto received = hits(before + 1);
+        EXPECT_EQ(received.size(), before + 1);
+        if (received.size() <= before)
+            return {};
+        EXPECT_EQ(received.back().at("s"), siteId);
+        EXPECT_EQ(server->requests("hit.xiti").back().path, "/xiti/" + subdomain + "/hit.xiti");
+        return received.back();
     }
 
     static inline int generation = 0;
@@ -76,54 +96,52 @@
     EXPECT_EQ(manager.targetWithName("x", "video"), "");
 }
 
-TEST_F(XitiTest, HitsReachTheCollectionAddressOfTheSite) {
+TEST_F(XitiTest, APageCarriesItsSubsiteAndFoldedName) {
     auto& manager = HVXitiManager::sharedManager();
-    ASSERT_TRUE(manager.shouldSend());
+    const auto hit = hitOf([&] { manager.sendPageWithName("Liste", 4, {"Exposants", "Hall é"}); });
+    EXPECT_EQ(hit.at("s2"), "4");
+    EXPECT_EQ(hit.at("p"), "Exposants::Hall e::Liste");
+}
+
+TEST_F(XitiTest, AClickCarriesItsType) {
+    auto& manager = HVXitiManager::sharedManager();
+    const auto hit = hitOf([&] { manager.sendClickWithName("Appeler", 2, 4); });
+    EXPECT_EQ(hit.at("clic"), "2");
+}
+
+TEST_F(XitiTest, AnAdvertisementNamesItsTargetSizeAndModule) {
+    auto& manager = HVXitiManager::sharedManager();
     manager.setItemNameResolver(
         [](const std::string& type, const std::string& id) -> std::optional<std::string> {
             if (type == "exhibitor" && id == "12")
                 return std::string("Société Générale");
             return std::nullopt;
         });
-    // Hits travel side by side; one at a time keeps their order here.
-    std::vector<std::function<void()>> sends = {
-        [&] {
-            manager.sendPageWithName("Liste", 4, {"Exposants", "Hall é"});
-        },
-        [&] { manager.sendClickWithName("Appeler", 2, 4); },
-        [&] { manager.sendAdvertisementWithName("Brasserie Müller", "exhibitor", "12", false, true, "lns"); },
-        [&] {
-            manager.sendAdvertisementWithName("Harbour", "url", "http://harbour.example.com/x", true, false,
-                                              "map");
-        },
-        [&] { manager.sendSearchWithText("café", 7); },
-    };
-    std::vector<std::map<std::string, std::string>> received;
-    for (size_t i = 0; i < sends.size(); ++i) {
-        sends[i]();
-        received = hits(i + 1);
-    }
-    ASSERT_EQ(received.size(), 5u);
-    for (const auto& hit : received)
-        EXPECT_EQ(hit.at("s"), "5551");
-    EXPECT_EQ(received[0].at("s2"), "4");
-    EXPECT_EQ(received[0].at("p"), "Exposants::Hall e::Liste");
-    EXPECT_EQ(received[1].at("clic"), "2");
+    const auto impression = hitOf([&] {
+        manager.sendAdvertisementWithName("Brasserie Müller", "exhibitor", "12", false, true, "lns");
+    });
     // The subsite here is 16 and not the 15 of the module lns, which goes into the ati text
     // instead.
-    EXPECT_EQ(received[2].at("s2"), "16");
-    EXPECT_EQ(received[2].at("type"), "AT");
+    EXPECT_EQ(impression.at("s2"), "16");
+    EXPECT_EQ(impression.at("type"), "AT");
     // Item 12 passes through the resolver and its name is then folded to ASCII. The flags false,
     // true give 1024x66, while true, false give 768x100 in the next hit, whose address is cut to
     // its host.
-    EXPECT_EQ(received[2].at("ati"),
+    EXPECT_EQ(impression.at("ati"),
               "PUB-0-[exhibitor]-[Societe Generale]--[1024x66]-[15]--[Brasserie Muller]-");
-    EXPECT_EQ(received[3].at("atc"), "PUB-0-[url]-[harbour.example.com]--[768x100]-[6]--[Harbour]-");
-    EXPECT_EQ(received[4].at("s2"), "14");
-    EXPECT_EQ(received[4].at("mc"), "café");
-    EXPECT_EQ(received[4].at("np"), "7");
-    EXPECT_EQ(server->requests("hit.xiti")[0].path, "/xiti/logc" + std::to_string(generation) + "/hit.xiti");
-    manager.setItemNameResolver({});
+    const auto click = hitOf([&] {
+        manager.sendAdvertisementWithName("Harbour", "url", "http://harbour.example.com/x", true, false,
+                                          "map");
+    });
+    EXPECT_EQ(click.at("atc"), "PUB-0-[url]-[harbour.example.com]--[768x100]-[6]--[Harbour]-");
+}
+
+TEST_F(XitiTest, ASearchCarriesItsTextAndResultCount) {
+    auto& manager = HVXitiManager::sharedManager();
+    const auto hit = hitOf([&] { manager.sendSearchWithText("café", 7); });
+    EXPECT_EQ(hit.at("s2"), "14");
+    EXPECT_EQ(hit.at("mc"), "café");
+    EXPECT_EQ(hit.at("np"), "7");
 }
 
 TEST_F(XitiTest, AnEmptyOrUnsafeSubdomainLeavesThePreviousSite) {
@@ -137,4 +155,15 @@
     HVXitiManager::setSiteId("777", "a@b");
     EXPECT_EQ(net::AnalyticsTracker::shared().siteId(), "5551");
     EXPECT_EQ(net::AnalyticsTracker::shared().collectionURL(), before);
+    // Hits still go out, to the site of the fixture.
+    hitOf([] { HVXitiManager::sharedManager().sendPageWithName("Liste", 4, {"Exposants"}); });
 }
+
+TEST_F(XitiTest, ANewSiteTakesTheHitsThatFollow) {
+    const auto sendPage = [] {
+        HVXitiManager::sharedManager().sendPageWithName("Liste", 4, {"Exposants"});
+    };
+    hitOf(sendPage);
+    HVXitiManager::setSiteId("5552", "second");
+    hitOf(sendPage, "5552", "second");
+}
